Recipe::Draw takes a width and a height, but it lays everything out in the largest centred square. In a 300 × 200 image, 50 pixels on each side stay empty, a wide drawing is no larger than in a 200 × 200 image, and counted copies and side drawings crowd the middle. Recipes should make use of the whole image: a single drawing fitted to the full width and height, and copies and combined drawings arranged to suit wide and tall images, with the first drawing still getting the largest place. Square images must come out exactly as they do now.

Draw accepts w and h separately, yet the first thing it does is reduce them to side = min(w, h). Every later number comes from side: the size of each term and its centre, which is then moved by (w - side) / 2 and (h - side) / 2. The image has the requested dimensions, but the drawing only ever sees a square in its middle.

The loss is easy to see with a single drawing that is twice as wide as it is high. In a 300 × 200 image side is 200, the term is rendered into a 200 × 200 square, and DrawFitted scales by the longer side, so the result is 200 × 100. The image could hold it at 300 × 150 without touching its height limit.

The same square also reaches down into a term. TermPicture takes one size and places the copies of a count by fractions of that size. So two copies stand diagonally even when there is room for them next to each other, and the diagonal is there only because a square has no better place for two drawings.

The smallest remedy would be to keep all the fractions and multiply x by w and y by h. That already fixes the single drawing, but it hardly helps the others. For two terms in 300 × 200 the first place would be 234 × 156, so a square drawing would still be 156 pixels, just as it is now, only further from its neighbour. Stretching spreads the drawings without enlarging them, so wide and tall images need arrangements of their own.

I therefore give Place a width and a height, both fractions of the room it lies in, where a room is either the whole image or the box of one term. A constructor with a single size sets both, so the existing tables keep their numbers. CopyPlaces and TermPlaces then take the pixel dimensions of the room, build a few candidate layouts and let Roomiest pick the one whose first place holds the largest square drawing.

I prefer that comparison to a fixed ratio at which an image counts as wide. The right switching point depends on the count: two copies gain from a row long before four do. Comparing the resulting sizes finds the point for each case, and it handles tall rooms by the same rule.

For copies, the candidates are the present pattern and plain grids with one row up to as many rows as there are copies. A last row that is not full is centred. Each grid drawing takes 0.92 of its cell, which leaves a gap, and it has a second effect I rely on. In a square room the best grid for two, three or four copies gives 0.46 of the side, below the pattern sizes of 0.56, 0.50 and 0.47. For five copies the best grid gives about 0.31, against 0.42. A single copy compares 0.92 with 1. The pattern therefore always wins in a square, without a special case.

For two or three terms, the candidates are the present corner arrangement, a wide one with the first term at the left and the rest at the right, and that same wide one with its axes swapped for tall rooms. In a square the wide and tall ones offer the first term 0.60 or 0.58 of the side, less than today's 0.78 and 0.70, so the corner arrangement stays there too. The first place is larger than the others in both directions, which keeps the order of importance in any image.

Take two square drawings joined by " + " in 300 × 200. Today they get 156 and 92 pixels inside the middle square. With the new layouts the corner arrangement would offer the first one 156, the tall one 120 and the wide one 180, so the wide one is chosen. The first drawing becomes 180 pixels across, centred at x = 90, and the second gets a 108 × 124 place centred at x = 246, so it becomes 108. Both grow, and they no longer overlap.

Now take a count of two in the same image, again with a square drawing. At present each copy is drawn at 112 pixels on the diagonal of the 200 square, and after the crop the pair is enlarged to about 117 each. In the new layout the pattern still offers 112 and a single row offers 138, so the row wins. The pair then covers about 288 × 138, and fitting the cropped pair into 300 × 200 brings each copy to about 144.

DrawFitted has to know both box sides now, and its scale becomes the smaller of the two ratios. When both sides are equal this is the same as dividing the box by the longer picture side, so the square case gives the same number. The early return for an empty picture stays in front of both divisions.

PictureSources::Picture takes one size, the longer side of the drawing, and the proportions are probably only known once it has been fetched. I ask for the longer side of the box, because a drawing shaped like the box needs that much. A drawing limited by the shorter side is then shrunk, which costs one more resampling but avoids enlarging a picture that is too small. It is also why the layouts are compared with a square drawing: a choice by real proportions would need the picture first, and its best size depends on the choice.

As for callers, Art.cpp draws with Draw(size, size), so its pictures keep their layout. The generator in PictureGenerator.cpp probably passes its own width and height; any output there that is not square will look different, and those pictures should be looked over once they are generated again. Parsing and the recipe text are not involved.

A test should pin the square case first, since each room stays square there and each comparison has to fall on the old pattern. For the rest, I would draw a recipe at 300 × 200 and at 200 × 300 and look at the columns and rows that hold ink: two copies should leave an empty gap between them along the longer side and reach almost to both ends. A single wide drawing should span the full width, which fails under the centred square.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of a picture recipe into terms and draws them into one image. Recipe::Parse cuts
  * the text at " + " and hands each piece to ParseTerm, which throws on the first thing it cannot
- * accept, so a parsed recipe holds one to three terms. Draw then renders each term into a square
- * of its own, crops it and fits it into its place. Places are fractions of a unit square, so one
- * layout serves each picture size.
+ * accept, so a parsed recipe holds one to three terms. Draw then renders each term into a room of
+ * its own, crops it and fits it into its place. Places are fractions of the width and the height of
+ * the room they lie in, and the shape of that room decides which layout is used.
  */
 #include "Recipe.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -70,12 +71,32 @@
     return term;
 }
 
-// Where the copies of a plural stand in a unit square: centre x, centre y and size.
+// Where a drawing stands in its room (the whole image, or the box of one term): the centre and the
+// box it is fitted into, as fractions of the room's width and height.
 struct Place {
-    float x, y, size;
+    float x, y, w, h;
+    Place(float cx, float cy, float size) : Place(cx, cy, size, size) {}
+    Place(float cx, float cy, float width, float height) : x(cx), y(cy), w(width), h(height) {}
 };
-std::vector<Place> CopyPlaces(int copies) {
+using Layout = std::vector<Place>;
+
+// A fraction of a length in whole pixels, never less than 8.
+int InPixels(float fraction, int length) {
+    return std::max(8, static_cast<int>(std::lround(length * fraction)));
+}
+
+// The layout whose first place holds the largest square drawing in a room of w × h pixels; the
+// earliest of them when several are equal.
+Layout Roomiest(const std::vector<Layout>& layouts, int w, int h) {
+    const auto side = [&](const Layout& layout) { return std::min(layout[0].w * w, layout[0].h * h); };
+    return *std::max_element(layouts.begin(), layouts.end(),
+                             [&](const Layout& a, const Layout& b) { return side(a) < side(b); });
+}
+
+// The copies of a drawing arranged for a square room.
+Layout CopyPattern(int copies) {
     switch (copies) {
+    case 1: return {{0.5f, 0.5f, 1.0f}};
     case 2: return {{0.30f, 0.36f, 0.56f}, {0.70f, 0.64f, 0.56f}};
     case 3: return {{0.27f, 0.30f, 0.50f}, {0.73f, 0.30f, 0.50f}, {0.50f, 0.72f, 0.50f}};
     case 4: return {{0.26f, 0.26f, 0.47f}, {0.74f, 0.26f, 0.47f}, {0.26f, 0.74f, 0.47f}, {0.74f, 0.74f, 0.47f}};
@@ -86,40 +107,81 @@
     }
 }
 
-// Where the terms stand in a unit square: the first larger, towards the top left.
-std::vector<Place> TermPlaces(std::size_t terms) {
+// The copies in equal cells, row by row; a last row that is not full is centred. A drawing takes
+// 0.92 of its cell. That leaves a gap, and it keeps each grid below the sizes of CopyPattern in a
+// square room, so the patterns stay in use there.
+Layout GridLayout(int copies, int rows) {
+    const int columns = (copies + rows - 1) / rows;
+    Layout layout;
+    for (int i = 0; i < copies; ++i) {
+        const int row = i / columns, inRow = std::min(columns, copies - row * columns);
+        const float x = 0.5f + (i % columns - (inRow - 1) / 2.0f) / columns;
+        layout.emplace_back(x, (row + 0.5f) / rows, 0.92f / columns, 0.92f / rows);
+    }
+    return layout;
+}
+
+// Where the copies of a term stand in a room of w × h pixels: two copies are a diagonal pair in a
+// square, a row in 300 × 200 and a column in 200 × 300. All places of one layout have one size.
+Layout CopyPlaces(int copies, int w, int h) {
+    std::vector<Layout> layouts;
+    layouts.push_back(CopyPattern(copies));
+    for (int rows = 1; rows <= copies; ++rows)
+        layouts.push_back(GridLayout(copies, rows));
+    return Roomiest(layouts, w, h);
+}
+
+// A layout for wide rooms turned into one for tall rooms: left becomes top.
+Layout Turned(Layout layout) {
+    for (Place& p : layout) {
+        std::swap(p.x, p.y);
+        std::swap(p.w, p.h);
+    }
+    return layout;
+}
+
+// Where the terms stand in a room of w × h pixels, the first in the largest place: towards the top
+// left in a square, at the left of a wide room and at the top of a tall one.
+Layout TermPlaces(std::size_t terms, int w, int h) {
     if (terms == 1)
         return {{0.5f, 0.5f, 1.0f}};
-    if (terms == 2)
-        return {{0.40f, 0.42f, 0.78f}, {0.76f, 0.74f, 0.46f}};
+    if (terms == 2) {
+        const Layout corner = {{0.40f, 0.42f, 0.78f}, {0.76f, 0.74f, 0.46f}};
+        const Layout wide = {{0.30f, 0.50f, 0.60f, 1.00f}, {0.82f, 0.50f, 0.36f, 0.62f}};
+        return Roomiest({corner, wide, Turned(wide)}, w, h);
+    }
     // Three terms, the most Parse accepts. Draw indexes this list by term, so a higher limit there
     // needs more places here.
-    return {{0.36f, 0.40f, 0.70f}, {0.80f, 0.26f, 0.38f}, {0.80f, 0.76f, 0.38f}};
-}
-
-// Scales by the longer side, so the proportions stay: a 200 × 100 picture in a box of 50 becomes
-// 50 × 25 about the centre. The early return for an empty picture also avoids a division by zero.
-void DrawFitted(Image& target, const Image& picture, float cx, float cy, float box) {
+    const Layout corner = {{0.36f, 0.40f, 0.70f}, {0.80f, 0.26f, 0.38f}, {0.80f, 0.76f, 0.38f}};
+    const Layout wide = {{0.29f, 0.50f, 0.58f, 1.00f}, {0.81f, 0.24f, 0.38f, 0.48f}, {0.81f, 0.76f, 0.38f, 0.48f}};
+    return Roomiest({corner, wide, Turned(wide)}, w, h);
+}
+
+// Scales by the side that reaches the box first, so the proportions stay: a 200 × 100 picture in a
+// box of 50 × 50 becomes 50 × 25 about the centre, and in one of 80 × 30 it becomes 60 × 30. The
+// early return for an empty picture also avoids a division by zero.
+void DrawFitted(Image& target, const Image& picture, float cx, float cy, float boxW, float boxH) {
     if (picture.Width() == 0)
         return;
-    const float scale = box / std::max(picture.Width(), picture.Height());
+    const float scale = std::min(boxW / picture.Width(), boxH / picture.Height());
     const float w = picture.Width() * scale, h = picture.Height() * scale;
     DrawImage(target, picture, cx - w / 2, cy - h / 2, w, h);
 }
 
-// One term drawn into a square of side `size`.
-Image TermPicture(const Recipe::Term& term, int size) {
-    Image square(size, size);
-    const std::vector<Place> places = term.copies > 1 ? CopyPlaces(term.copies) : std::vector<Place>{{0.5f, 0.5f, 1}};
+// One term drawn into a room of w × h pixels.
+Image TermPicture(const Recipe::Term& term, int w, int h) {
+    Image room(w, h);
+    const Layout places = CopyPlaces(term.copies, w, h);
     // The copies of one count share one size, so the picture is fetched and turned once, at the
-    // size of the first place: two copies in a square of 100 ask for 56 pixels.
-    const int drawn = std::max(8, static_cast<int>(std::lround(size * places[0].size)));
+    // longer side of the first place: two copies in a square of 100 ask for 56 pixels. A picture
+    // of other proportions than its place is then shrunk to fit, never enlarged.
+    const int drawn = std::max(InPixels(places[0].w, w), InPixels(places[0].h, h));
     Image picture = PictureSources::Current().Picture(term.source, term.item, drawn);
     if (term.hue != 0)
         picture = HueRotated(picture, term.hue);
     for (const Place& p : places)
-        DrawFitted(square, picture, p.x * size, p.y * size, p.size * size);
-    return square;
+        DrawFitted(room, picture, p.x * w, p.y * h, p.w * w, p.h * h);
+    return room;
 }
 
 } // namespace
@@ -163,19 +225,18 @@
 }
 
 Image Recipe::Draw(int w, int h) const {
-    // The layout uses the largest centred square: for 300 × 200 the side is 200 and the terms are
-    // moved 50 to the right.
-    const int side = std::min(w, h);
+    // The layout uses the whole image: for 300 × 200 a single term may be 300 wide, and two terms
+    // stand side by side.
     Image image(w, h);
-    const std::vector<Place> places = TermPlaces(terms_.size());
+    const Layout places = TermPlaces(terms_.size(), w, h);
     // Drawn in reverse so that the first (largest) drawing lies on top of its parts.
     for (std::size_t i = terms_.size(); i-- > 0;) {
         const Place& p = places[i];
-        const int size = std::max(8, static_cast<int>(std::lround(side * p.size)));
-        // DrawFitted scales what the crop leaves to the full size again, so the longer side of the
-        // cropped term fills its place.
-        const Image term = CroppedToInk(TermPicture(terms_[i], size));
-        DrawFitted(image, term, (w - side) / 2.0f + p.x * side, (h - side) / 2.0f + p.y * side, size);
+        const int roomW = InPixels(p.w, w), roomH = InPixels(p.h, h);
+        // DrawFitted scales what the crop leaves to the full size again, so the cropped term fills
+        // the width or the height of its place.
+        const Image term = CroppedToInk(TermPicture(terms_[i], roomW, roomH));
+        DrawFitted(image, term, p.x * w, p.y * h, roomW, roomH);
     }
     return image;
 }
